On the details pages a screen reader announces a record's values without saying what they are. In a card of caption and value pairs, both captions of a pair are read first and both values after them. The listener hears two bare texts and has to remember which belongs to which. The amounts in the totals block are likewise announced as bare numbers. Each of these values should be announced together with its caption, in the current language, and should stay right when the record or a caption changes. What is shown on screen must stay as it is.

FieldPairsCard and TotalsBlock both put a record's values into plain QLabels. In setValues the two labels of a pair receive start and end through setText, and in TotalsBlock::setRows the second label of each row receives the amount the same way. Nothing in those lines sets an accessible name, and a QLabel without one is reported to assistive technology by its text alone. A value is therefore announced without its caption.

This hurts most in the pairs card, because it stands caption rows over value rows. Take a pair captioned "Invoice Date" and "Due Date" with the values "2024-05-01" and "2024-05-31". Read in layout order, it probably comes out as "Invoice Date", "Due Date", "2024-05-01", "2024-05-31". A sighted user sees the columns, whereas a listener has to rebuild them from memory. In the totals an amount at least follows its own caption, but someone who moves straight to it still hears only a number.

I want the name of each value label to be its caption followed by its text. For the pair above, the value labels have empty accessible names today, so they are read as "2024-05-01" and "2024-05-31". With the new naming they are read as "Invoice Date, 2024-05-01" and "Due Date, 2024-05-31". A totals row with the caption "Tax" and the amount "$8.00" gives "Tax, $8.00" on the amount label instead of just "$8.00". I join with a comma and a blank because RecordCard::accessibleText joins the texts of a list card that way, so lists and details pages sound alike.

The obvious Qt alternative is QLabel::setBuddy, which ties a caption to the widget it describes. I decide against it because a buddy also turns on mnemonic handling in a plain-text label, so an ampersand in a translated caption could disappear from the screen. The request is explicit that nothing visible changes, and setAccessibleName has no effect on painting or layout. IconText already keeps its accessible name equal to its text, so explicit names are not new to these widgets.

The name depends on two texts that change at different times, so it has to be made again whenever either of them does. In the pairs card, values arrive in setValues, while captions are set in retranslate from tk::tr. I make the names at the end of both. If the language changes after the record is loaded, retranslate puts the new caption text on the label first and then builds the name from it. Because setCaptions goes through retranslate too, a replaced caption is covered without a separate call there.

Both places read the texts back from the labels instead of taking strings as parameters. That way the name cannot disagree with what is shown, and retranslate does not need a stored copy of the values. In setRows the caption and the amount are set together a few lines earlier in the same loop pass, so one call per row is enough. It also does not matter there whether build has just made new labels or the old ones are reused, because the naming runs over all rows after that decision.

Empty texts need a decision. Callers pass an empty string when a record has no company name, and a name such as "Company Name, " would promise a value that does not exist. When either the caption or the value is empty, I use an empty name, and the label goes back to being reported by its own text. Clearing matters as much as setting, because the labels are reused. If one record gives "Company Name, Acme" and the next has no company, the earlier name must not remain on an empty label. The "-" that callers pass for a missing project or date is a real text, so it is read as "Project, -".

I only call setAccessibleName when the name differs from the current one. Qt may send a name-changed event on every call, and retranslate also runs for a theme switch, which changes colours but no texts. Without the comparison, switching the theme could make a screen reader see every value as changed.

One limit remains to be checked. FieldPairsCard::value and FieldPairsCard::caption return the labels themselves, so code that calls setText directly on one of them would bypass the naming until the next setValues or retranslate. The detail screens I know of pass their values through setValues, so this probably does not occur, but a quick search should confirm it. Signatures stay the same, and the shown texts and colours are set exactly as before, so existing callers need no change.

A test should set one pair and expect the caption and value joined on both the start and the end label, with text() still the bare value. It should then change the language, or call setCaptions, and expect the new caption in the name while the value stays. Setting an empty value after a filled one should leave an empty accessible name. For the totals, two setRows calls with the same object names and spacing but different amounts should give the second amount in the name, which covers the path where labels are reused.

@@ -3,9 +3,9 @@
  * and two-widget rows, and the classes use them to lay out headers, caption and value cards, line
  * items, totals and notes. Texts that change with the language or theme are reapplied in callbacks
  * registered with AppTheme::follow. Values from the record arrive through setters that only change
- * label texts. LineItemsCard and TotalsBlock keep their row widgets between calls and rebuild them
- * only when the row count (for totals, each row's object name and space above) changes, so
- * refreshing the same record reuses the same labels.
+ * label texts and the accessible names made from them. LineItemsCard and TotalsBlock keep their row
+ * widgets between calls and rebuild them only when the row count (for totals, each row's object
+ * name and space above) changes, so refreshing the same record reuses the same labels.
  */
 #include "view/components/record_details.h"
 
@@ -72,6 +72,29 @@
     row->addWidget(start, 1);
     row->addWidget(end, 0, Qt::AlignTrailing | Qt::AlignVCenter);
     return row;
+}
+
+// Gives a value label the name assistive technology reads for it: its caption, then its text,
+// joined with ", " as RecordCard::accessibleText joins a card's texts. "Due Date" with
+// "2024-05-31" is read as "Due Date, 2024-05-31". What is shown does not change.
+void nameByCaption(const QLabel *caption, QLabel *value)
+{
+    // Without a caption or a value there is nothing to join. The name is empty then and the label
+    // is read by its own text, so no name of an earlier record stays behind.
+    QString name;
+    if (!caption->text().isEmpty() && !value->text().isEmpty())
+        name = caption->text() + QStringLiteral(", ") + value->text();
+    // Setting a name may be announced as a change, so a name that is already right is not set
+    // again (a theme switch comes through here too).
+    if (name != value->accessibleName())
+        value->setAccessibleName(name);
+}
+
+// The same for both ends of a pair: each value is named by the caption at its own end.
+void nameByCaptions(const std::pair<QLabel *, QLabel *> &captions, const std::pair<QLabel *, QLabel *> &values)
+{
+    nameByCaption(captions.first, values.first);
+    nameByCaption(captions.second, values.second);
 }
 
 // Only the height is fixed, and it is truncated toward zero, so 7.5 becomes 7; the layout sets the
@@ -200,6 +223,9 @@
             look::setTextColor(l, RecordCard::secondaryText());
         for (QLabel *l : {m_valueLabels[i].first, m_valueLabels[i].second})
             look::setTextColor(l, theme.bodyText);
+        // The values' names hold the caption texts, so a new language or a new caption has to
+        // reach them as well. The values themselves are read back from their labels.
+        nameByCaptions(m_captionLabels[i], m_valueLabels[i]);
     }
 }
 
@@ -210,6 +236,8 @@
         return;
     m_valueLabels[pair].first->setText(start);
     m_valueLabels[pair].second->setText(end);
+    // The captions are already in the current language here; retranslate keeps them so.
+    nameByCaptions(m_captionLabels[pair], m_valueLabels[pair]);
 }
 
 void FieldPairsCard::setCaptions(int pair, const QString &start, const QString &end)
@@ -299,6 +327,8 @@
         m_rows[i].second->setText(all[i].amount);
         look::setTextColor(m_rows[i].first, theme.bodyText);
         look::setTextColor(m_rows[i].second, theme.bodyText);
+        // Done on every call, not in build(): reused labels get new amounts and so need new names.
+        nameByCaption(m_rows[i].first, m_rows[i].second);
     }
 }
 
